The settings tests cover missing values, long strings and a store that cannot be opened, but not a settings file that opens and turns out to be damaged. That is the case where a user could lose stored settings. Please cover a file with a line that is no name=value pair and a file that is not text. The tests should pin down that the user gets a notice, that readable values survive, that the damaged contents are kept in a copy, and that a clean file replaces them only at a save. A sound file must give neither notice nor copy. Tests should leave no copies behind.

The comment at the top of the test file lists what is covered: defaults created on first read, strings of any length, and a store that cannot be opened. Between a sound file and a store that cannot be opened there is a third case, a file that opens but holds something the store cannot parse. The tests do not claim to cover that case.

The store does make promises about it. The interface says that a damaged file is copied to a .bak file beside it, that the values that could be read are kept, and that a clean file replaces the damaged one at the next save. It also offers prefs_damage_notice for the text the user should be told, which is empty when the file was sound. If one of these promises broke, a user could lose settings without warning, so they deserve checks of their own.

The fixture needs work first. SetUp removes path and points the store at it, and TearDown removes path again. Neither knows about a second file. Once a test damages the file, the store puts a copy beside it, and today's TearDown would leave that copy in the temporary directory. A later process with the same pid would then start with a stale copy, and a check that no copy exists could fail for the wrong reason. I therefore keep a backup path in the fixture, derived from path by adding .bak, and remove it in both SetUp and TearDown.

The suffix needs a little thought, because the interface states the copy's name for the normal settings file, while the tests use a file of their own. The same rule probably applies to any name given to prefs_set_file, so for a test file ending in .ini I expect the copy to end in .ini.bak. Removing a file that does not exist is harmless with std::filesystem::remove, so tests that never create a copy are unaffected.

Next, the tests need a way to put arbitrary bytes in the file while the store is closed. The helper reopen_with calls prefs_done, writes the bytes, checks that they arrived, and asserts that prefs_init returns 1. That last assertion matters in itself, because a damaged file is not the same as an unavailable store: prefs_init returns 0 when the folder cannot take files, and here the folder is fine. Closing first is necessary, because otherwise a value still pending in memory could be written over the prepared contents later.

For the damaged line, I could write a whole INI file by hand in the test. I prefer to let the store save Model as 0x1234 and DrivePath as /srv/disks, and then append text to what it wrote. That way the test does not have to know how the store lays out its section header or orders its keys. The only thing it adds is the damage, plus one ordinary pair after it.

The appended text is the line "no pair here" followed by "Sound=3". The pair after the bad line is deliberate. If the damage were the last thing in the file, a reader that gave up at the first bad line would still pass, because Model and DrivePath come earlier. With Sound behind the damage, such a reader would fail to find it, and the expected 3 would expose the fault.

For this input the present tests show nothing, since none of them prepares such a file. With the new ones, the damaged text goes in, prefs_init has to return 1, and prefs_damage_notice has to be non-empty. GetValueDword must then return 1 for both Model and Sound, giving 0x1234 and 3, and GetValueStr must give /srv/disks. I check only that the notice is not empty, because its wording is meant for the user and should be free to change without breaking a test.

The copy and the replacement get a separate test, since they concern the disk and not the values in memory. After reopening, both backup and path must hold exactly the damaged bytes. Then Sound is set to 5, and path must still hold the damaged bytes, because setting a value only changes memory. After prefs_save returns 1, the words "no pair here" must be gone from path while backup still holds the full damaged text. I compare bytes and not parsed values here, because a copy that had been parsed and rewritten would already have lost the part the user might want to recover.

That test sets a value before saving on purpose. The interface says the file is written when a value changed, and it also says a clean file replaces a damaged one at the next save. Whether a save with no changed value writes anything in the damaged case is a question I do not want to settle from a test, so I use a sequence where both statements agree. Reopening the saved bytes then has to give an empty notice, which shows that the replacement really is sound, and Model must still read as 0x1234 and Sound as 5.

The second kind of damage is a file that is not text. I use five bytes, 0x80, 0x01, 0x00, 0xff and 0xfe. They include a zero byte and are not valid UTF-8, and they contain no equals sign, so no name=value pair can come out of them. The string has to be built with an explicit length of 5, because a plain C string would stop at the zero byte and the test would write only two bytes. Here nothing can be kept, so GetValueDword for Model must return 0 and leave the caller's 9 alone. The copy must match all five bytes, and after a save the stored Model must be 9.

The opposite case matters as well. A store that reported damage at every start would satisfy the checks above that ask for a notice and a copy. So one test saves a number normally, reopens the same bytes, and expects an empty notice and no file at backup. This also depends on the cleanup in SetUp, since a leftover copy would make the check fail without any fault in the store.

The preparation helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its file could not be prepared instead of reporting a row of misleading mismatches. The byte helpers need fstream and iterator from the standard library. The comment at the top has to mention the damaged file, and the unavailable-store suite stays a separate case after the new tests.

@@ -1,10 +1,12 @@
 // The settings store: defaults created on first read, strings of any
-// length, and a store that cannot be opened.
+// length, a damaged file, and a store that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/app/ui_registry.h"
@@ -20,6 +22,10 @@
         path = std::filesystem::temp_directory_path() /
                ("brevan_settings_" + std::to_string(::getpid()) + ".ini");
         std::filesystem::remove(path);
+        // The store copies a damaged file to this name.
+        backup = path;
+        backup += ".bak";
+        std::filesystem::remove(backup);
         prefs_set_file(path.c_str());
         // prefs_init returns 1 when the store opens.
         ASSERT_EQ(prefs_init("Brevan"), 1);
@@ -29,6 +35,7 @@
         prefs_done();
         prefs_set_file(nullptr);
         std::filesystem::remove(path);
+        std::filesystem::remove(backup);
     }
     // What another program would see in the file.
     QVariant stored(const char* name)
@@ -41,7 +48,36 @@
         prefs_init("Brevan");
         return v;
     }
+    static std::string bytes_of(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Closes the store, gives the file these contents and opens the store on them.
+    void reopen_with(const std::string& bytes)
+    {
+        prefs_done();
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+        }
+        ASSERT_EQ(bytes_of(path), bytes);
+        // A damaged file still opens.
+        ASSERT_EQ(prefs_init("Brevan"), 1);
+    }
+    // Reopens the store on a file it wrote itself, with a bad line and one more pair after it.
+    void damage_file()
+    {
+        const uint32_t model = 0x1234;
+        SetValueDword("Model", &model);
+        SetValueStr("DrivePath", "/srv/disks");
+        ASSERT_EQ(prefs_save(), 1);
+        damaged = bytes_of(path) + "\nno pair here\nSound=3\n";
+        reopen_with(damaged);
+    }
     std::filesystem::path path;
+    std::filesystem::path backup;
+    std::string damaged;
 };
 
 TEST_F(SettingsStore, MissingNumberKeepsDefaultAndIsCreatedWithIt)
@@ -124,6 +160,68 @@
     EXPECT_EQ(GetValueDword("Sound", &value), 1) << "saved values are still read";
 }
 
+TEST_F(SettingsStore, DamagedLineIsReportedAndTheOtherValuesAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(damage_file());
+    EXPECT_FALSE(prefs_damage_notice().empty());
+
+    uint32_t value = 0;
+    EXPECT_EQ(GetValueDword("Model", &value), 1);
+    EXPECT_EQ(value, 0x1234u);
+    // Sound stands after the bad line, so reading must not stop there.
+    EXPECT_EQ(GetValueDword("Sound", &value), 1);
+    EXPECT_EQ(value, 3u);
+    std::string text;
+    EXPECT_EQ(GetValueStr("DrivePath", text), 1);
+    EXPECT_EQ(text, "/srv/disks");
+}
+
+TEST_F(SettingsStore, DamagedFileIsCopiedAndReplacedAtTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(damage_file());
+    EXPECT_EQ(bytes_of(backup), damaged);
+    uint32_t value = 5;
+    SetValueDword("Sound", &value);
+    EXPECT_EQ(bytes_of(path), damaged) << "the file is left alone until a save";
+
+    EXPECT_EQ(prefs_save(), 1);
+    EXPECT_EQ(bytes_of(path).find("no pair here"), std::string::npos);
+    EXPECT_EQ(bytes_of(backup), damaged);
+
+    // The file that replaced it is sound and has the old and the new values.
+    ASSERT_NO_FATAL_FAILURE(reopen_with(bytes_of(path)));
+    EXPECT_EQ(prefs_damage_notice(), "");
+    EXPECT_EQ(GetValueDword("Model", &value), 1);
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(GetValueDword("Sound", &value), 1);
+    EXPECT_EQ(value, 5u);
+}
+
+TEST_F(SettingsStore, FileThatIsNotTextIsCopiedAndReadsKeepDefaults)
+{
+    // The length is given because the bytes include a zero.
+    const std::string bytes("\x80\x01\x00\xff\xfe", 5);
+    ASSERT_NO_FATAL_FAILURE(reopen_with(bytes));
+    EXPECT_FALSE(prefs_damage_notice().empty());
+    EXPECT_EQ(bytes_of(backup), bytes);
+
+    uint32_t value = 9;
+    EXPECT_EQ(GetValueDword("Model", &value), 0);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(prefs_save(), 1);
+    EXPECT_EQ(stored("Model").toUInt(), 9u);
+}
+
+TEST_F(SettingsStore, SoundFileGivesNoNoticeAndNoCopy)
+{
+    const uint32_t value = 5;
+    SetValueDword("Model", &value);
+    ASSERT_EQ(prefs_save(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen_with(bytes_of(path)));
+    EXPECT_EQ(prefs_damage_notice(), "");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
 TEST(SettingsStoreUnavailable, ReadsKeepDefaultsAndWritesFail)
 {
     // No folder can be created under /proc, so opening the store fails.
